VEK_Overwrite without a mask cannot take two `qv_rle` images: the pair goes to the pixel engines, which want raw input. When both have the same header and the offset is (0, 0), the overlay's own pipe should be the result and the base should be ended, so that callers need not decode first.

The unmasked VEK_Overwrite::engine hands every pair to VEK_OpPixelsUnMasked. The pixel engines behind it accept only raw images and report 0x81000000 otherwise, so a run-length pair ends in null. VEK_Or already treats this situation specially: two `qv_rle` images at offset (0, 0) go to VEK_OrQVRLE and are never expanded. Overwrite has no such route, although its case is simpler.

With equal headers and no offset, the overlay hides the base completely, so the answer is the overlay as it stands. No new engine is needed, and returning the overlay still satisfies the rule that the result has the base's header. The base then has no reader, so I end it, just as an overlay that misses the base is ended today. The encoding and offset test is the one VEK_Or already makes, so I move it into a file-local function that both operators use; VEK_Or keeps the same condition. I limit the shortcut to `qv_rle` and leave raw pairs on the pixel operator, so their results and reports stay as they are.

Take two 1-bit `qv_rle` images of 1000 by 800 with equal headers. At (0, 0) the present code passes them to the pixel operator and the caller gets null with 0x81000000; the new code ends the base and returns the overlay pointer. At (1, 0) the alignment test fails, and the pair reaches the pixel operator exactly as before. The same holds when the overlay is 1000 by 700, because the headers differ and part of the base would remain visible.

One trap is a caller that passes the same engine as base and overlay: ending the base would also end the returned pipe. I exclude that case, so it keeps its present path. A test should pin that the returned pointer is the overlay, that its lines read back unchanged, that no status is kept, and that a shifted pair or one with unequal headers is still refused.

@@ -5,9 +5,23 @@
 
 namespace vek {
 
-// Needs no look at the sample type, so the pair and the offset go straight to the unmasked pixel
-// operator, which alone decides what it accepts.
+// True when both images are `qv_rle` and line n of one lies exactly on line n of the other.
+static bool aligned_runs(VEK_Engine* base, VEK_Engine* overlay, int64_t x, int64_t y) {
+  const VEK_EncodeType* rle = VEK_EncodeType_qv_rle::instance();
+  return base != nullptr && overlay != nullptr && base->header() != nullptr &&
+         overlay->header() != nullptr && base->header()->encode_type() == rle &&
+         overlay->header()->encode_type() == rle && x == 0 && y == 0;
+}
+
+// An aligned `qv_rle` overlay with the base's header hides the whole base, so the base is ended and
+// the overlay itself is the result. Any other pair goes to the unmasked pixel operator, which
+// decides what it accepts; so does one engine given twice, since ending it would end the result.
 VEK_Engine* VEK_Overwrite::engine(VEK_Engine* base, VEK_Engine* overlay, int64_t x, int64_t y) {
+  if (base != overlay && aligned_runs(base, overlay, x, y) &&
+      *base->header() == *overlay->header()) {
+    base->end();
+    return overlay;
+  }
   return VEK_OpPixelsUnMasked<VEK_PixelOperator::Overwrite>(m_manager).engine(base, overlay, x, y);
 }
 
@@ -53,10 +67,7 @@
 // joins line n of one image with line n of the other. A shift of even one pixel, or one raw input,
 // sends the pair to the pixel operator instead.
 VEK_Engine* VEK_Or::engine(VEK_Engine* base, VEK_Engine* overlay, int64_t x, int64_t y) {
-  const VEK_EncodeType* rle = VEK_EncodeType_qv_rle::instance();
-  if (base != nullptr && overlay != nullptr && base->header() != nullptr &&
-      overlay->header() != nullptr && base->header()->encode_type() == rle &&
-      overlay->header()->encode_type() == rle && x == 0 && y == 0) {
+  if (aligned_runs(base, overlay, x, y)) {
     return VEK_OrQVRLE(m_manager).engine(base, overlay);
   }
   return VEK_OpPixelsUnMasked<VEK_PixelOperator::Or>(m_manager).engine(base, overlay, x, y);
